The keyword fuzz harness covers only the console converter's way into the parser. It runs keywords_parse with KEYWORDS_LOUD and cuts tokens as Shift-JIS text. The viewer runs the same parser quietly and hands over a dropped file as a single keyword whose value is plain data, and the tokenizer also accepts UTF-8 text.

Please have the harness cover these uses on the same input. A quiet parse should give the same result, paths, row limit and selection counts as a loud one. A FILE value that is accepted as data should arrive byte for byte.

The harness turns one fuzz input into a command line and parses it once, with KEYWORDS_LOUD and the /dev/null stream from sink(). It then accepts RTN_OK, KEYWORDS_HELP, KEYWORDS_VERSION, RTN_INVALID or RTN_OVERFLOW and calls check_option on what the parser leaves behind. That is how the console converter uses the parser, and nothing in this sequence resembles what the viewer does.

The parser's header describes two more uses. With KEYWORDS_QUIET the same parser gives codes and no messages, and keyword_apply takes one keyword with a value that must not be cut or unquoted. The tokenizer has a similar gap: tokenizer_start has a fourth parameter, sjis, which defaults to true. The present call leaves it out, so the UTF-8 reading never runs from this loop.

For the tokenizer I move the loop into a helper, check_tokens, that takes the encoding as a bool, and I call it once with true and once with false. Both bounds in the loop hold for either encoding: a token is cut from the input, so it cannot be longer than the input, and each token has to use up at least one byte. A second copy of the loop in the entry point would do the same work, but the two copies could drift apart.

Take the four bytes A, 0x83, = and B. Under the present lines they are read as Shift-JIS only, where 0x83 is a lead byte and takes the = with it, so the = is never seen as a separator. Under the new lines the same bytes are also read as UTF-8, where the = stands on its own and probably ends a token. In both readings the harness allows at most four tokens, none of them longer than four bytes.

For the quiet parse I set up a second option and give it the same argv. Checking the quiet result against the list of allowed codes would be the weaker choice, because a quiet run that returns RTN_OK where the loud one returns RTN_INVALID would pass. The voice is documented as a matter of messages alone, so I require the same code. Both options also go through check_option before I compare them.

The comparison itself covers dump_file, out_file, max_rows, select_mode and the two selection counts. I do not compare the structures with memcmp, because each option has its own out pointer and its own selection lists, and bytes after a terminator carry no meaning. For the text fields strcmp is the right comparison, and it is safe here only because check_option has already shown that both fields end inside their arrays. That fixes the order: check_option on each option first, check_same_options afterwards.

For keyword_apply I walk over the arguments, split each one at its first = and pass the two halves on. Arguments without = are skipped, since they name no value. One option serves all pairs, because a setup and teardown for each pair would slow down inputs with many short lines. It also means that later keywords land on an option that earlier ones have already changed, which is a useful state to fuzz. check_option then runs once at the end, so the selection lists are not walked again after every pair.

The strongest new check concerns FILE. The header promises that a path with blanks, = or quotes arrives whole when it goes through keyword_apply. So, whenever the call returns RTN_OK for FILE, dump_file must equal the value. I check first that dump_file ends inside its field, because the comparison reads up to the terminator. A refused value, for example a path too long for the field, only has to come back with one of the allowed codes.

Take the argument FILE="my = dump", with the quotes as part of the text. Under the present lines the only parser call it reaches is keywords_parse, which by its header removes the enclosing quotes, and the harness asks of that call just for an allowed code, terminated fields and selection counts within their limits. Under the new lines keyword_apply also receives the keyword FILE and the eleven-byte value "my = dump", quotes included. If it returns RTN_OK, dump_file must hold those eleven bytes. A parser that stripped the quotes on this path would abort the run.

Zero bytes need some care. The argv entries come from c_str(), so keywords_parse sees each argument only up to its first zero byte, while the std::string in args keeps the rest. I therefore build the argument for keyword_apply from c_str() as well. Without that, a value with a zero byte inside could never equal dump_file, and the harness would report a finding that no command line can produce. The split looks at plain bytes, so an = that is the second byte of a Shift-JIS character also splits there. That only gives an odd keyword, and an unknown keyword has to come back as RTN_INVALID, which is allowed.

The list of accepted codes is now needed in two places, so it becomes is_parser_result, and its comment moves with it. The comment on the argv pointers speaks of one parser run and has to say that both parses use them. The second option is torn down next to the first, so neither leaks across the many inputs of one process. The opening comment of the harness gains a sentence or two about the added uses.

The harness is itself a test, so what it pins down are the three contracts: the token bounds in both encodings, agreement between the two voices, and an untouched path through keyword_apply. All of them rest on what the headers promise, so I expect the present parser to meet them, but I still have to check that by replaying the existing inputs. The loud parse and its checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The keyword parser and its tokenizer. The input is a command line: arguments split at
 // line feeds (argv[0] is the program). The parser speaks (into /dev/null), so its messages
 // are formatted too; afterwards every text field of the option must still end inside
-// its field.
+// its field. The viewer's uses run on the same input: a quiet parse, which must agree with
+// the loud one, and keyword_apply, which must keep an accepted path as it is. The tokenizer
+// reads the input both as Shift-JIS and as UTF-8 text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,25 @@
     }
 }
 
+// Bad arguments may be refused, but only with one of these results.
+bool is_parser_result(int rc)
+{
+    return rc == RTN_OK || rc == KEYWORDS_HELP || rc == KEYWORDS_VERSION || rc == RTN_INVALID ||
+           rc == RTN_OVERFLOW;
+}
+
+// The voice decides about messages alone. Both options must have passed check_option, so that
+// their text fields are known to end.
+void check_same_options(const option& loud, const option& quiet)
+{
+    FUZZ_CHECK(std::strcmp(loud.dump_file, quiet.dump_file) == 0);
+    FUZZ_CHECK(std::strcmp(loud.out_file, quiet.out_file) == 0);
+    FUZZ_CHECK(loud.max_rows == quiet.max_rows);
+    FUZZ_CHECK(loud.select_mode == quiet.select_mode);
+    FUZZ_CHECK(loud.selected_table_ct == quiet.selected_table_ct);
+    FUZZ_CHECK(loud.selected_partition_ct == quiet.selected_partition_ct);
+}
+
 FILE* sink()
 {
     // Opened once and kept for the life of the process, so that repeated inputs do not use up file
@@ -57,14 +78,10 @@
     return null;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void check_tokens(const std::string& input, bool sjis)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
     keyword_tokenizer tk;
-    tokenizer_start(&tk, input.data(), input.size());
+    tokenizer_start(&tk, input.data(), input.size(), sjis);
     std::string token;
     size_t tokens = 0;
     while (tokenizer_next(&tk, &token) == RTN_OK) {
@@ -73,6 +90,40 @@
         // without moving on is caught here instead of looping forever.
         FUZZ_CHECK(++tokens <= input.size());
     }
+}
+
+// Hands every KEYWORD=value argument to keyword_apply, all on one option.
+void check_applied(const std::vector<std::string>& args)
+{
+    auto opt = std::make_unique<option>();
+    FUZZ_CHECK(option_setup(opt.get()) == RTN_OK);
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Cut at a zero byte, as the parser sees the argument in argv.
+        const std::string arg = args[i].c_str();
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string keyword = arg.substr(0, equals);
+        const std::string value = arg.substr(equals + 1);
+        int rc = keyword_apply(opt.get(), keyword.c_str(), value, KEYWORDS_QUIET, sink());
+        FUZZ_CHECK(is_parser_result(rc));
+        if (rc == RTN_OK && keyword == "FILE") {
+            // Blanks, "=" and quotes are part of the path.
+            FUZZ_CHECK(ends_inside(opt->dump_file));
+            FUZZ_CHECK(value == opt->dump_file);
+        }
+    }
+    check_option(*opt);
+    option_teardown(opt.get());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    check_tokens(input, true);
+    check_tokens(input, false);
     for (size_t i = 0; i < input.size(); i += sjis_char_length(input.data(), input.size(), i)) {
         // Runs before the loop adds the length to `i`, so a length of 0 aborts rather than hangs.
         FUZZ_CHECK(sjis_char_length(input.data(), input.size(), i) >= 1);
@@ -89,18 +140,25 @@
         }
     }
     std::vector<const char*> argv;
-    // These pointers reach into `args`, which must not change until the parser is done.
+    // These pointers reach into `args`, which must not change until both parses are done.
     for (const auto& a : args) argv.push_back(a.c_str());
     auto opt = std::make_unique<option>();
     FUZZ_CHECK(option_setup(opt.get()) == RTN_OK);
     int rc = keywords_parse(opt.get(), static_cast<int>(argv.size()), argv.data(), KEYWORDS_LOUD, sink());
-    // Bad arguments may be refused, but only with one of these results.
-    FUZZ_CHECK(rc == RTN_OK || rc == KEYWORDS_HELP || rc == KEYWORDS_VERSION || rc == RTN_INVALID ||
-               rc == RTN_OVERFLOW);
+    FUZZ_CHECK(is_parser_result(rc));
     check_option(*opt);
+    auto quiet = std::make_unique<option>();
+    FUZZ_CHECK(option_setup(quiet.get()) == RTN_OK);
+    int quiet_rc =
+        keywords_parse(quiet.get(), static_cast<int>(argv.size()), argv.data(), KEYWORDS_QUIET, sink());
+    FUZZ_CHECK(quiet_rc == rc);
+    check_option(*quiet);
+    check_same_options(*opt, *quiet);
+    check_applied(args);
     // Only a crash would count here, so the result is dropped. The last argument always exists,
     // since the loop above adds at least one.
     keyword_number(args.back().c_str());
+    option_teardown(quiet.get());
     option_teardown(opt.get());
     return 0;
 }
